Counting how many voxels hold a label is slow and memory-hungry on large grids. Both counting functions work on the calling thread alone and first copy each atlas label map, at full size, into a temporary buffer. Asking about a single label even builds a table for every label below it. The counts should be shared out over the worker pool, with temporary memory that does not grow with the number of voxels. A single-label query should need no table, and a negative maximum label should not cause the maps to be read. The returned counts must stay the same.

ComputeLabelNumbersOfPixels creates a vector of short with one element per target voxel. It then walks over m_AtlasLabels, converts each map completely into that vector with GetLabels, and increments counts for the labels that lie between 0 and maxLabel. All of this happens on the calling thread, one atlas after the other. The arithmetic is trivial, so the cost is almost entirely reading memory, and the whole label map travels through memory twice: once to be converted and once to be counted.

The buffer is the more awkward part. For a grid of 100 by 100 by 100 voxels it holds 1,000,000 shorts, which is 2 MB, and for a grid of 512 voxels along each axis it is 256 MB. None of that is needed at once, because a count looks at each label once and then forgets it. GetLabels already takes an offset and a length, so nothing in its interface forces a whole-map read.

ComputeLabelNumberOfPixels inherits both problems, because it calls the table version with its own label as the maximum and returns the last entry. For label 300 that means a table of 301 entries, of which 300 are thrown away. The table is small beside the voxel buffer, but the range tests and increments for unwanted labels are wasted on every voxel.

The natural unit of work is a block of consecutive voxels from one label map. I put the splitting into one file-local function template, ForEachLabelBlock, which numbers the blocks of all the maps in one sequence. From a block number, the quotient by blocksPerMap gives the map and the remainder gives the position inside it. Both counting functions then only say what to do with a block of labels, and the boundary arithmetic exists once.

Handing out one whole map per task would be simpler, but it keeps a full-size buffer and multiplies it by the number of busy workers. It also leaves workers idle when there are fewer atlases than workers. ForEachRow from the base class is not suitable either, because it refuses a region that reaches beyond the target's crop region, whereas these counts cover the complete label maps. I therefore call ThreadPoolLoop::ForEach directly, as ForEachRow does.

For the buffers I use CreateScratch, which gives one Scratch per worker, so its size also tells me how many separate counters I need. Its m_Labels member has room for one row per atlas, and a counting task needs only the first of those stretches. This is slightly more memory than strictly necessary, and it is the reason I keep LabelBlockLength at 4096. The temporary memory then depends on the numbers of workers and atlases, and no longer on the number of voxels.

The workers must not increment a shared table, since that would be a data race, and a lock or an atomic increment per voxel would cost more than the count itself. Each worker therefore has its own table, and the tables are added up after the loop. The additions are on integers, so the order in which blocks finish cannot affect the total. The tables are created on the calling thread before the loop starts, so no task has to allocate anything.

For a single label, std::count over the block is enough, with one size_t per worker. I compare against the int label directly instead of casting it to short, so the comparison has the same meaning as the existing range test. Neighbouring entries of workerCounts can share a cache line, but each is written only once per block of up to 4096 voxels, so this does not matter. Several labels are still better served by one call of ComputeLabelNumbersOfPixels, and the comment keeps saying so.

A small example shows that the results agree. Take two maps of four voxels whose labels are 0, 3, -1, 3 and 3, 3, 5, 0, and a maxLabel of 3. The present code counts two voxels of label 0 and four of label 3, skips -1 and 5, and returns 2, 0, 0, 4. The new code makes two blocks of four voxels. Each contributes 1, 0, 0, 2, whether one worker takes both or two workers take one each, and the sum is again 2, 0, 0, 4. Asking for label 3 alone gives 4 both ways.

The block boundaries deserve a larger example. With 1,000,000 voxels and blocks of 4096, rounding up gives 245 blocks per map. The last one starts at voxel 999,424 and has 576 voxels, because the length is the smaller of the block length and what remains. Two atlases make 490 tasks, and task 245 is the first block of the second map. A grid smaller than one block is a single short block, and the scratch is sized to the grid in that case.

Without atlases the number of blocks is 0, so the helper returns before it touches the pool and the counts stay 0, as they do now. The same test covers a grid without voxels, where blocksPerMap would otherwise be a zero divisor. A negative maxLabel still has to return one entry holding 0. Today that answer comes only after all the maps have been read for nothing, so I return it straight away.

Callers need no change. The shape-based averaging asks for the counts up to a maximum label that it has already limited to MaxLabel, and it receives a vector of the same length with the same contents. The tests ask for single labels, including -1, which is still rejected before any reading starts, and label 300, which now goes through the direct count.

One thing does change for callers: these functions now occupy the worker pool. Calling them from inside a task that already runs on the pool was harmless before, and whether ThreadPoolLoop permits such nesting still has to be checked. The shape-based averaging probably makes its call before its own parallel work begins, since it fetches the result pointer only afterwards. The tasks only read the label maps, and they write only to the scratch and counter of their own worker.

A test should use a grid whose voxel count is greater than 4096 and not a multiple of it, with at least two different maps, and compare every entry with a plain serial count. Placing a rare label at voxels 4095 and 4096 and at the last voxel would catch a block that is skipped, repeated or cut short. The test should also check that the single-label count matches the table entry for each label, that an object without atlases gives 0, and, through a derived class, that a negative maximum gives exactly one zero.

@@ -3,20 +3,63 @@
  * patch correlates with the target's at the same place. AddAtlas and DeleteAtlas keep images and
  * label maps in step by index. ComputeResultForRegion reads labels a row at a time, settles
  * agreeing voxels at once and computes correlations only for the rest. The counting functions and
- * GetResultPointer do not vote; they supply label statistics and a checked output pointer.
+ * GetResultPointer do not vote; they supply label statistics and a checked output pointer. Voxels
+ * are counted in blocks on the worker pool, so that no label map is ever copied as a whole.
  */
 #include <segmentation/labelcombination/LabelCombinationLocalVoting.h>
 
 #include <segmentation/labelcombination/LabelCombinationLabels.h>
 
+#include <base/filter/ThreadPoolLoop.h>
 #include <base/numerics/TemplateArray.h>
 #include <base/numerics/TypedArraySimilarity.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace plix
 {
+
+namespace
+{
+
+/// The number of labels that a counting task reads at once. The scratch of a worker holds this many labels for
+/// every atlas, so the length is kept small; it still spans several rows of a usual grid, which keeps the cost of
+/// handing out a task low beside that of reading the labels.
+constexpr size_t LabelBlockLength = 4096;
+
+/// Calls body(labels, length, worker) on the worker pool for every block of every label map. The blocks of a map
+/// follow each other without gap or overlap and cover all its voxels; the last one may be shorter. The labels are
+/// as LabelCombinationLabels::GetLabels gives them, negative where the map holds none.
+///
+/// The scratch has one entry per worker, each with room for one block in m_Labels. Blocks come in no particular
+/// order, so a body must write only to what belongs to its worker.
+template <class TScratch, class TBody>
+void
+ForEachLabelBlock( const std::vector<UniformVolume::SmartConstPtr>& labelMaps, const size_t numberOfPixels,
+                   std::vector<TScratch>& scratch, const TBody& body )
+{
+  const size_t blocksPerMap = ( numberOfPixels + LabelBlockLength - 1 ) / LabelBlockLength;
+  const size_t numberOfBlocks = blocksPerMap * labelMaps.size();
+  // Also keeps blocksPerMap from being a zero divisor below.
+  if ( !numberOfBlocks )
+    return;
+
+  // The blocks of all maps are numbered in one sequence: with 245 blocks per map, block 245 is the
+  // first one of the second map.
+  ThreadPoolLoop::ForEach( numberOfBlocks, [&]( const size_t block, const size_t worker ) {
+    const size_t offset = ( block % blocksPerMap ) * LabelBlockLength;
+    const size_t length = std::min( LabelBlockLength, numberOfPixels - offset );
+    short* const labels = scratch[worker].m_Labels.data();
+    LabelCombinationLabels::GetLabels( *labelMaps[block / blocksPerMap]->GetData(), offset, length, labels );
+    body( labels, length, worker );
+  } );
+}
+
+} // namespace
 
 void
 LabelCombinationLocalVoting::AddAtlas( const UniformVolume::SmartConstPtr& image, const UniformVolume::SmartConstPtr& labels )
@@ -148,28 +191,46 @@
 {
   if ( label < 0 || label > LabelCombinationLabels::MaxLabel )
     return 0;
-  // Counting up to this label gives label + 1 entries, the last being the answer. Each call reads
-  // all label maps, so for several labels one call of ComputeLabelNumbersOfPixels is cheaper.
-  return this->ComputeLabelNumbersOfPixels( label )[label];
+
+  // A single label is counted directly, without a table. Each call reads all label maps, so for
+  // several labels one call of ComputeLabelNumbersOfPixels is cheaper.
+  const size_t numberOfPixels = m_TargetImage->GetNumberOfPixels();
+  std::vector<Scratch> scratch = this->CreateScratch( std::min( LabelBlockLength, numberOfPixels ) );
+  // Each worker adds to its own entry, once per block, so no lock is needed.
+  std::vector<size_t> workerCounts( scratch.size(), 0 );
+  ForEachLabelBlock( m_AtlasLabels, numberOfPixels, scratch,
+                     [&]( const short* const labels, const size_t length, const size_t worker ) {
+                       workerCounts[worker] += static_cast<size_t>( std::count( labels, labels + length, label ) );
+                     } );
+  return std::accumulate( workerCounts.begin(), workerCounts.end(), static_cast<size_t>( 0 ) );
 }
 
 std::vector<size_t>
 LabelCombinationLocalVoting::ComputeLabelNumbersOfPixels( const int maxLabel ) const
 {
-  // A negative maximum still yields one entry, which stays 0 because no label passes the test
-  // below.
+  // A negative maximum still yields one entry, which is 0; no label map has to be read for it.
   std::vector<size_t> counts( std::max( 0, maxLabel ) + 1, 0 );
+  if ( maxLabel < 0 )
+    return counts;
+
   const size_t numberOfPixels = m_TargetImage->GetNumberOfPixels();
-  // One buffer serves all maps in turn, and the counts add up across them: 10 voxels of a label in
-  // each of two atlases count as 20.
-  std::vector<short> labels( numberOfPixels );
-  for ( const UniformVolume::SmartConstPtr& labelMap : m_AtlasLabels )
-    {
-      LabelCombinationLabels::GetLabels( *labelMap->GetData(), 0, numberOfPixels, labels.data() );
-      for ( const short label : labels )
-        if ( label >= 0 && label <= maxLabel )
-          ++counts[label];
-    }
+  std::vector<Scratch> scratch = this->CreateScratch( std::min( LabelBlockLength, numberOfPixels ) );
+  // Every worker counts into a table of its own, which starts as a copy of the zeros in counts. The
+  // tables are made here, so that the tasks allocate nothing.
+  std::vector<std::vector<size_t>> workerCounts( scratch.size(), counts );
+  ForEachLabelBlock( m_AtlasLabels, numberOfPixels, scratch,
+                     [&]( const short* const labels, const size_t length, const size_t worker ) {
+                       std::vector<size_t>& table = workerCounts[worker];
+                       for ( size_t i = 0; i < length; ++i )
+                         if ( labels[i] >= 0 && labels[i] <= maxLabel )
+                           ++table[labels[i]];
+                     } );
+
+  // The counts add up across workers and maps: 10 voxels of a label in each of two atlases count as
+  // 20, whichever workers read them.
+  for ( const std::vector<size_t>& table : workerCounts )
+    for ( size_t label = 0; label < counts.size(); ++label )
+      counts[label] += table[label];
   return counts;
 }
 
